Some title menu tests about how the menu is left can pass for the wrong reason. The close request check also succeeds if the queued request is missed, because the test driver closes any game that runs too long. The click-through test never establishes that the credits panel was open. The panels test accepts a menu that keeps presenting frames after E. These tests should fail in such cases, and a missed close request or click-through should fail promptly. A close request should also be shown to stop the timers and close the window, as "Beenden" is today. Menu behaviour stays unchanged.

The weakest check is the second half of QuitButtonAndCloseRequestEndTheGame. It builds a second DrivenGame, queues kCloseRequest and expects EndsGame to return true. But the DrivenGame constructor sets closeAfterPresents to 20000, and after that many presents ScriptedHost reports a close request on every poll. So true only means that some close request ended the game, not that the queued one did.

Suppose the menu lost the event it polls in its first frame. Under the present lines the menu runs on until the 20000 presents are used up, then receives the safety net's close request and shuts down. EndsGame returns true and the test passes. If E is instead pressed after the first present, the second frame sees E, RunTitleMenu returns normally, EndsGame returns false and the test fails after two frames. With a menu that honours the request, E never matters, because the game has ended before a frame can see it.

ClickThenLeave already contains that arrangement, but it always queues a left click first. I split the part that presses E and runs the menu into its own fixture helper, RunThenLeave, and let ClickThenLeave call it. Its callers keep the same click, the same E and the same result. I could lower closeAfterPresents in the test instead, but the ending would still come from a close request, so the two causes would stay indistinguishable. Leaving with E gives a different return value, which is what the check needs.

With that helper the second DrivenGame is no longer needed, and the two ways of ending the game become two tests on the fixture's own game. For the close request I also check IsShutDown and windowClosed, which today are only checked for the button. EndsGame returns true only when the game ended through Shutdown, so both endings should leave the same traces. For the button I add that nothing is presented. The click-through test already expects that a click on "Beenden" ends the game before another present, and the same should hold in the first frame. This relies on presents starting at zero for each test, which the fixture probably ensures after building the assets.

ClickThroughTheCreditsPanelEndsTheGame has a different gap. It clicks the credits button, and after the first present it clicks at (400, 420), where "Beenden" lies beneath the panel. Nothing checks that the panel is there. If the credits button did nothing, the second click would land on a bare "Beenden", EndsGame would return true and frames would be 1, so the test would pass without clicking through anything. I record ShowsCredits for the first frame and expect it to be true. With the broken button that value is false and the test fails; with the working button the panel is drawn in the frame that takes the click, so it is true.

The same test also depends on the safety net when the panel swallows the click. The frames check does catch that case today, but only after 20000 presents. Pressing E from the second present onwards makes the menu return instead, so EndsGame is false and the failure comes quickly.

In the panels test, ASSERT_GE only guards the indexing in the loop below it. A menu that noticed E and still presented ten more frames would satisfy it. The script probably presses E once its entries are used up, and the menu presents the frame in which it sees E before it returns. The exact count is therefore script.size() + 1. I keep it as an ASSERT, since the loop still indexes seen. I also check that this last frame shows neither panel, because the loop stops at script.size() and never looks at it.

For the close request I deliberately leave the number of presents open. The return value already proves that the request won over E, and whether the menu shuts down before or after drawing that frame is not something this test needs to fix. The title menu itself does not change.

@@ -31,6 +31,13 @@
   bool ClickThenLeave(int x, int y) {
     g.host().MoveTo(x, y);
     g.host().Queue(kLeftButtonDown);
+    return RunThenLeave();
+  }
+  // Runs the menu on the events queued so far, with E held from the second
+  // frame on: a menu that misses its event returns, and does not run on until
+  // the driver's safety net closes it. Returns true when the menu ended the
+  // game.
+  bool RunThenLeave() {
     g.host().onPresent = [](ScriptedHost& h, const PixelBuffer&) { h.Press(kKeyE); };
     return g.EndsGame([&] { RunTitleMenu(g.game); });
   }
@@ -97,15 +104,18 @@
   EXPECT_EQ(g.state().menuEvent, kLeftButtonDown);
 }
 
-TEST_F(TitleMenu, QuitButtonAndCloseRequestEndTheGame) {
+TEST_F(TitleMenu, QuitButtonEndsTheGameWithoutAnotherFrame) {
   EXPECT_TRUE(ClickThenLeave(testing::kQuitX, testing::kQuitY));
+  EXPECT_EQ(g.host().presents, 0);
   EXPECT_TRUE(g.sp.timers.IsShutDown());
   EXPECT_TRUE(g.host().windowClosed);
-
-  DrivenGame other;
-  BuildMenuAssets(other.game);
-  other.host().Queue(kCloseRequest);
-  EXPECT_TRUE(other.EndsGame([&] { RunTitleMenu(other.game); }));
+}
+
+TEST_F(TitleMenu, CloseRequestEndsTheGame) {
+  g.host().Queue(kCloseRequest);
+  EXPECT_TRUE(RunThenLeave());  // false if E was seen before the request took effect
+  EXPECT_TRUE(g.sp.timers.IsShutDown());
+  EXPECT_TRUE(g.host().windowClosed);
 }
 
 // Pixels that tell which panels a frame shows.
@@ -148,7 +158,10 @@
     queueNext(h);
   };
   EXPECT_FALSE(g.EndsGame([&] { RunTitleMenu(g.game); }));
-  ASSERT_GE(seen.size(), script.size());
+  // After the script comes one more frame, the one that sees E.
+  ASSERT_EQ(seen.size(), script.size() + 1);
+  EXPECT_FALSE(seen.back().first);
+  EXPECT_FALSE(seen.back().second);
   for (size_t i = 0; i < script.size(); ++i) {
     EXPECT_EQ(seen[i].first, script[i].help) << "frame " << i;
     EXPECT_EQ(seen[i].second, script[i].credits) << "frame " << i;
@@ -159,13 +172,18 @@
   g.host().MoveTo(testing::kCreditsButtonX, testing::kCreditsButtonY);
   g.host().Queue(kLeftButtonDown);
   int frames = 0;
-  g.host().onPresent = [&](ScriptedHost& h, const PixelBuffer&) {
+  bool creditsShown = false;
+  g.host().onPresent = [&](ScriptedHost& h, const PixelBuffer& f) {
     if (++frames == 1) {
+      creditsShown = ShowsCredits(f);
       h.MoveTo(400, 420);  // "Beenden" lies beneath the credits panel
       h.Queue(kLeftButtonDown);
+    } else {
+      h.Press(kKeyE);  // the panel swallowed the click: return instead of running on
     }
   };
   EXPECT_TRUE(g.EndsGame([&] { RunTitleMenu(g.game); }));
+  EXPECT_TRUE(creditsShown);  // else the click went through nothing
   EXPECT_EQ(frames, 1);
 }
 
